Let a timer callback tick the manager again safely. Today a no-argument timer is still due while its own callback runs, so the inner tick calls it a second time, possibly without end. Each timer should fire once, and the executing timer's id should stay correct after the inner tick returns.

Tick copies the no-argument delegate out of the list and calls it while its entry stays there, unchanged, until the callback returns. If that callback ticks the manager, the inner pass compares m_fInternalTime with the same fExpireTime, finds the running timer due and calls its delegate again. The parameter form escapes the second call only because callback1 is moved out, but its entry would still be collected as due. Separately, m_nExecuting is set to 0 after every callback, so when an inner tick has fired something, the outer callback no longer finds its own id there.

Take a timer with id 1, armed for 1 second at time 0, whose callback calls Tick(0.f). After Tick(2.f) the comparison 2 > 1 lists it. The inner tick evaluates 2 > 1 again and re-enters the callback, which ticks again, and so on until the stack runs out. If I set the expiry to infinity just before the call, the inner comparison is 2 > infinity, which is false, so the callback runs once. Now suppose timer 2 is due as well and timer 1's callback ticks only on its first call. At present timer 1 is called twice and reads 0 as the executing id after the inner tick. With the previous id restored instead of 0, it is called once and still reads 1.

Removing the entry before the call would also prevent re-entry, but a callback could then no longer find or clear its own timer, which the code deliberately allows. Skipping the id in m_nExecuting covers only the innermost callback, whereas with deeper nesting several timers run at once. Marking the entry itself works at any depth and needs no new member. The altered expiry does no harm later, because the entry is removed once its callback returns or throws.

Tests should pin down a single call for a callback that ticks again, both directly and through a second timer that also ticks. They should also check that another due timer fires once across both ticks, that CurExecutingTimer gives the outer id after the inner tick and 0 after the outermost one, and that a callback can still clear its own timer after an inner tick.

@@ -104,6 +104,7 @@
             RemoveAt(i);
             continue;
         }
+        // Never true of a timer whose callback is running: Tick has put its expiry out of reach.
         if (m_fInternalTime > t.fExpireTime) lstDue.push_back(t.nId);
         ++i;
     }
@@ -137,6 +138,12 @@
         // out (a copy of a large callable allocates).
         Act<> callback = m_lstTimers[nAt].callback;
         std::function<void()> callback1 = std::move(m_lstTimers[nAt].callback1);
+        // A callback that ticks the manager again must not be called from inside itself. Its timer
+        // stays in the list, so that the callback can still find and clear it, but with an expiry
+        // that no game time passes: an inner tick, at any depth, does not take it for due.
+        m_lstTimers[nAt].fExpireTime = std::numeric_limits<double>::infinity();
+        // Not 0 when this tick was itself called from a callback, which then goes on running.
+        const TimerId nOuter = m_nExecuting;
         m_nExecuting = nId;
         try {
             if (callback) callback();
@@ -146,7 +153,7 @@
         } catch (...) {
             MLOG_ERROR("TimerManager:Tick unknown exception");
         }
-        m_nExecuting = 0;
+        m_nExecuting = nOuter;
         // Gone already when the callback cleared itself.
         const size_t nNow = Find(nId);
         if (nNow != kNotFound) RemoveAt(nNow);
